X11Transport only works with servers that store image words least significant byte first. A display that differs only in byte order therefore loses the direct path, and a big-endian host sends its words to a little-endian server in the wrong order. The window's visual is never looked at either, so a 24-bit window whose visual places red and blue the other way round shows false colours. We want correct colours on 32-bit-word servers of either byte order, and windows with another colour arrangement left to the toolkit's own painting. Displays that already work must keep their direct, copy-free sends.

X11Transport::For decides whether a window can be fed directly. It asks for the window's geometry, takes the depth, and accepts the window if the depth is 24 and WordsOf32Bits agrees. WordsOf32Bits first refuses any server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, then looks for a pixmap format of that depth with 32 bits per pixel. These tests leave two things wrong.

The first is that byte order is treated as a property of the server alone. The comment calls little-endian words "the layout of a 32-bit QImage", but a 32-bit QImage holds words in the order of the host. What matters is whether the server and the host agree. On a little-endian host, a most-significant-byte-first server is refused although swapping four bytes is all it needs. On a big-endian host the test is backwards: it refuses the servers that match and accepts the ones that do not.

The second is that depth 24 with 32 bits per pixel says nothing about where the colours lie in the word. That is given by the red, green and blue masks of the window's visual, and For never asks for the visual. If red_mask is 0x0000FF, the words still go out as 0x00RRGGBB and the server takes the red byte for blue.

An example shows the byte order case. An orange pixel is the word 0x00FF8000, which a little-endian host keeps as the bytes 00 80 FF 00. A most-significant-byte-first server would read those bytes as 0x0080FF00, a yellowish green, so the present refusal does avoid wrong colours there, at the price of the direct path. With the new lines the word is swapped first, its bytes in memory become 00 FF 80 00, and the server reads 0x00FF8000 again.

For the visual, take a pure red pixel, 0x00FF0000, and a window whose red_mask is 0x0000FF and blue_mask is 0xFF0000. Today For returns a transport, provided the server is least significant byte first, and the pixel appears blue. With the new check For returns null. A null transport is already a normal outcome, for instance off X11, and the toolkit then paints the window by its own route.

I considered converting the red and blue order as well. The byte order can be read from the connection's setup at any time without a request, but the visual belongs to the window and takes a round trip to learn. Doing that on every Send is out of the question, and the class has no field to remember the answer in. Refusing such a window fits the documented promise that For returns null for a pixel layout it does not know.

The visual id comes from xcb_get_window_attributes. ColoursAsInImage then walks the screens, depths and visuals in the connection's setup, which needs no further request, and compares the three masks. A visual that is not found counts as unknown and is refused. I check only the masks and not the visual class, because the masks settle the colour order, and a class test would turn away windows for a reason nobody asked about.

That second question to the server need not add a second wait. I send both requests before reading either reply, so the two share one round trip. It does mean two replies to free, on paths where either may be null, so I hold each in a unique_ptr with a deleter that calls std::free instead of repeating the free calls. If either reply is missing, For returns null, as it does today for a missing geometry.

For the swap itself, doing it in place would be wrong. The image that Send reads is the backing store, and an expose sends the watch area from there again, so its words must stay in host order. The swapped words need memory of their own, and band_ is already allocated for exactly this kind of copy. Using it avoids allocating on each tick.

The swapped path differs from the ordinary one in that full-width rows must go through the band too. A row may then hold more words than the band does, because SetMapBackground accepts pictures up to UINT16_MAX wide while the band holds 16384 words. PutSwapped therefore cuts the rectangle into pieces in both directions. A 1920 by 1080 picture goes out 8 rows at a time in 135 requests, if the server's own limit is not below the band's size. A picture 20000 wide goes out row by row, in pieces of 16384 and 3616 columns.

I prefer a separate function over a swap flag inside PutRect's loop. On a matching server PutRect should keep sending full rows straight from the image's memory and copying narrower rectangles with std::copy, with the same number of rows per request as now. The only extra cost there is one comparison of the setup's byte order per call. The two paths share PutPiece, which makes the single xcb_put_image call, so the casts and the length calculation exist once.

PutRect already takes eight parameters, five of which only describe the destination: the connection, the drawable, the graphics context, the depth and the request limit. With two more functions needing the same five, I group them in a small Target struct. The callers then differ only in the drawable, which is the pixmap in SetMapBackground and the window in Send. Both go through PutRect, so the picture at the map and the later ticks get the same byte order.

Two comments need care. The one on WordsOf32Bits must stop claiming little-endian words, and the one on the band must say that swapped rows pass through it as well. For swapping a word I use qbswap from QtEndian, since std::byteswap would require C++23, and std::endian tells the host's order at compile time. Packed 24-bit pixels are still refused by the bits_per_pixel test, and windows with alpha by the depth test.

A test should pin down what reaches the server. On an ordinary display, a picture set as the map background and a narrow rectangle given to Send should read back with the same words as before. Against a server of the opposite order, a pixel such as 0x00FF8000 should read back as orange, both from a full-width picture and from a rectangle that starts away from the left edge, and the backing store should be unchanged afterwards. A window made with reversed masks should get no transport. The opposite-order and reversed-mask cases probably need a specially configured server or a fake connection, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/qt/x11_transport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include <QTransform>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #include "app/qt/watch_area.h"
 
@@ -24,13 +26,37 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether the server keeps pixels of `depth` as 32-bit little-endian words,
-// the layout of a 32-bit QImage.
+// A reply of the server, which is the receiver's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server keeps pixels of `depth` as 32-bit words, in either byte order.
 bool WordsOf32Bits(xcb_connection_t* connection, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
     if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
+  return false;
+}
+
+// Whether the server reads the bytes of a word in the other order than this
+// host, whose order the words of a 32-bit QImage have.
+bool SwapsWords(xcb_connection_t* connection) {
+  constexpr uint8_t kHostOrder =
+      std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  return xcb_get_setup(connection)->image_byte_order != kHostOrder;
+}
+
+// Whether `visual` has the colours where a word of a 32-bit QImage has them: 0x00RRGGBB.
+bool ColoursAsInImage(xcb_connection_t* connection, xcb_visualid_t visual) {
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens))
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths))
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+        if (visuals.data->visual_id == visual)
+          return visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0x00FF00 &&
+                 visuals.data->blue_mask == 0x0000FF;
   return false;
 }
 
@@ -42,16 +68,54 @@
 
 // The rows of a narrower rectangle go to the server through a band of at
 // most this many words, so the server copies only the rectangle's columns.
+// Rows whose words have to be swapped go through it at any width.
 constexpr uint32_t kBandWords = 16384;
 
-// Sends the part `r` of `image` to `drawable` at the same place, as many
+// Where pixels go, and how many words of them one request may carry.
+struct Target {
+  xcb_connection_t* connection;
+  xcb_drawable_t drawable;
+  xcb_gcontext_t gc;
+  uint8_t depth;
+  uint32_t maxWords;
+};
+
+// One request: the words of `piece`, its rows end to end, to the same place in the target.
+void PutPiece(const Target& to, const QRect& piece, const void* words) {
+  const auto width = static_cast<uint32_t>(piece.width());
+  const auto height = static_cast<uint32_t>(piece.height());
+  xcb_put_image(to.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, to.drawable, to.gc, static_cast<uint16_t>(width),
+                static_cast<uint16_t>(height), static_cast<int16_t>(piece.left()), static_cast<int16_t>(piece.top()),
+                0, to.depth, width * 4 * height, static_cast<const uint8_t*>(words));
+}
+
+// PutRect for a server of the other byte order. The image keeps its words:
+// they are swapped on their way through `band`, in pieces that fit it.
+void PutSwapped(const Target& to, const QImage& image, const QRect& r, uint32_t* band) {
+  const int words = static_cast<int>(std::min(to.maxWords, kBandWords));
+  const int columns = std::min(words, r.width());
+  const int rows = words / columns;
+  for (int top = r.top(); top <= r.bottom(); top += rows) {
+    for (int left = r.left(); left <= r.right(); left += columns) {
+      const QRect piece = QRect(left, top, columns, rows) & r;
+      uint32_t* end = band;
+      for (int y = piece.top(); y <= piece.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + piece.left();
+        end = std::transform(row, row + piece.width(), end, [](uint32_t word) { return qbswap(word); });
+      }
+      PutPiece(to, piece, band);
+    }
+  }
+}
+
+// Sends the part `r` of `image` to the target at the same place, as many
 // rows as one request may carry: whole rows straight from the image's
 // memory, the columns of a narrower rectangle through `band`.
-void PutRect(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
-             uint32_t maxWords, const QImage& image, const QRect& r, uint32_t* band) {
+void PutRect(const Target& to, const QImage& image, const QRect& r, uint32_t* band) {
+  if (SwapsWords(to.connection)) return PutSwapped(to, image, r, band);
   const auto width = static_cast<uint32_t>(r.width());
   const bool wholeRows = r.width() == image.width() && image.bytesPerLine() == r.width() * 4;
-  const uint32_t words = wholeRows ? maxWords : std::min(maxWords, kBandWords);
+  const uint32_t words = wholeRows ? to.maxWords : std::min(to.maxWords, kBandWords);
   const int rowsPerRequest = static_cast<int>(std::max<uint32_t>(1, words / width));
   for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, r.bottom() + 1 - top);
@@ -63,9 +127,7 @@
       }
       data = reinterpret_cast<const uint8_t*>(band);
     }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(width),
-                  static_cast<uint16_t>(rows), static_cast<int16_t>(r.left()), static_cast<int16_t>(top), 0, depth,
-                  width * 4 * static_cast<uint32_t>(rows), data);
+    PutPiece(to, QRect(r.left(), top, r.width(), rows), data);
   }
 }
 
@@ -75,11 +137,16 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return nullptr;
   const auto id = static_cast<xcb_window_t>(area.window()->winId());
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-  if (geometry == nullptr) return nullptr;
+  // Both are asked before either is awaited: one round trip for the two.
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, id);
+  const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, id);
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+  if (geometry == nullptr || attributes == nullptr) return nullptr;
   const uint8_t depth = geometry->depth;
-  std::free(geometry);
-  if (depth != 24 || !WordsOf32Bits(connection, depth)) return nullptr;
+  if (depth != 24 || !WordsOf32Bits(connection, depth) || !ColoursAsInImage(connection, attributes->visual))
+    return nullptr;
   return std::unique_ptr<X11Transport>(new X11Transport(area, connection, id, depth));
 }
 
@@ -101,7 +168,7 @@
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, depth_, pixmap, id_, static_cast<uint16_t>(picture.width()),
                     static_cast<uint16_t>(picture.height()));
-  PutRect(c, pixmap, gc_, depth_, maxWords_, picture, picture.rect(), band_.get());
+  PutRect({c, pixmap, gc_, depth_, maxWords_}, picture, picture.rect(), band_.get());
   const uint32_t background = pixmap;
   xcb_change_window_attributes(c, id_, XCB_CW_BACK_PIXMAP, &background);
   // The window holds the pixmap as long as it is its background.
@@ -152,7 +219,7 @@
   const render::Rect r = render::Intersect(changed, lent_);
   if (r.Empty()) return;
   auto* c = static_cast<xcb_connection_t*>(connection_);
-  PutRect(c, id_, gc_, depth_, maxWords_, *image_,
+  PutRect({c, id_, gc_, depth_, maxWords_}, *image_,
           QRect(r.left + origin_.x(), r.top + origin_.y(), r.Width(), r.Height()), band_.get());
   xcb_flush(c);
 }
